The setters, `load` and `save` in `Vault` each spell out their own failure handling: print an error, then return -1 or call `std::exit(1)`. The pair is repeated at every failure, and `load` and `save` also carry a success flag across a `try` block just to reach it. A failure path that forgets the second half would go on with a vault that was not read, or write a text that was not built. Please make each failure a single step that cannot be left half done. Messages, return values, exit status and file contents must stay exactly as they are.

The class has two kinds of failure. A setter that does not take its value prints an `Error` message and returns -1. `load` and `save` print an `Error` message and call `std::exit(1)`. Both kinds are written out by hand as two statements wherever they occur: four times in `setUsername` and `setPassword`, twice in `load` and twice in `save`.

The repetition itself is cheap, but the second statement of each pair carries the safety. In the `Unreadable` case of `load`, the comment says that the file, if taken as new, would be overwritten at save. What prevents that is the `std::exit(1)` after the message. Without it, control would fall into `case VaultFile::Read`, break, find `content` probably empty and return as if the vault had nothing in it.

The flags are the other awkward part. `load` declares `read` as false, sets it inside a `try`, swallows `std::bad_alloc` in a handler that holds only a comment, and then tests the flag. `save` does the same with `built`, although its first handler ends the process directly. So within one function, one failure is handled where it is caught and the other is handled some lines further down.

In `save` the flag matters more than it seems to. If `VaultDocument::write` runs out of memory, `text` is still the empty string. The condition `!built || !VaultFile::replace(fileName, text)` relies on short-circuit evaluation to keep that empty string away from `replace`. That is correct today, but a reader has to work out that the first operand protects the old file and is more than bookkeeping.

I want one function for each kind of failure, in an unnamed namespace at the top of the file. `refuse` prints the message and returns -1, so a setter can write `return refuse(...)`. `endRun` prints the message and calls `std::exit(1)`, and I declare it `[[noreturn]]`. Neither needs any state of the vault, so neither has to be a member, and the class declaration stays as it is.

The attribute does real work here. `std::exit` is itself `[[noreturn]]`, which is why the `Unreadable` case can stand before `case VaultFile::Read` without a `break`. If I hid the call in a plain function, the compiler would see a possible fall-through and could warn about it. With the attribute on `endRun`, the compiler knows as much as before, and the declaration tells the reader the same thing.

With that in place `save` no longer needs `built`. The handler for `CryptoPP::Exception` calls `endRun(kEncryptFailed, e.what())`, and the handler for `std::bad_alloc` calls `endRun(kSaveFailed, fileName.c_str())`. Control passes the `try` block only when `text` holds the finished document, so the condition after it shrinks to `!VaultFile::replace(fileName, text)`. The comment about the missing room stays in its handler, now next to the call that makes it true.

I considered treating `load` the same way, with `endRun` in the handler and a second call for a false result from `VaultDocument::read`. That would give `load` two identical calls for one outcome, since both cases report `kVaultNotOpened` with the username. Putting the test inside the `try` is no better, because a `std::bad_alloc` thrown while the message is printed would then be caught there and reported a second time. So I move the `try` into a small function, `readDocument`, which returns false for a document that does not read and for one that does not fit in memory.

`readDocument` has to keep the move of the file text intact. `VaultDocument::read` takes its text by value, and the present code moves `content` into it so that no extra copy is held. The new function also takes the text by value; `load` moves `content` into it, and it moves the parameter on. No byte of the text is copied on the way, which matters in exactly the low-memory case that the handler exists for.

Another way would be to throw an exception of our own from each failure and catch it in one place. I decide against it, because the setters have to return -1 anyway and the process has to end inside `load` and `save`. The console calls `vault.save()` as a plain statement, and the tests run the same call in a child process, so that contract must not move. A single function with a flag for "return or exit" is also worse, because it could not be `[[noreturn]]`.

Take the username `a/b`, which holds a forbidden slash. Under the present lines `setUsername` prints `kUsernameCharactersNotAllowed` with a null value and returns -1 before `username` and `fileName` are assigned. Under the new lines it returns `refuse(kUsernameCharactersNotAllowed, nullptr)`, which prints the same message with the same null value and yields the same -1, again before either assignment. An empty username takes the same route with `kUsernameBlank`.

Now take a vault whose file name is `ann.dat`, and let `VaultDocument::write` throw `std::bad_alloc`. Today `built` stays false, `replace` is skipped, `kSaveFailed` is printed with `ann.dat`, and the process exits with status 1. With the new lines the handler itself prints `kSaveFailed` with `ann.dat` and exits with status 1, and `replace` is never reached. If `write` succeeds and `replace` returns false, both forms print that same message and exit with 1.

One small difference in timing deserves a thought: the message for the memory failure in `save` is now printed inside the handler instead of after it. By then the stack of `VaultDocument::write` has been unwound, so whatever its locals held is free again and printing has the same room as before. Leaving the process from inside a handler is nothing new either, because the encryption failure already does it.

Tests should pin the outcomes and leave the helpers alone. For the setters that means -1, the right message, and an unchanged username or digest after each refusal. For `load`, a file that does not decrypt should end a child process with status 1 and `kVaultNotOpened`, and for `save`, a file that cannot be replaced should end it with status 1 and `kSaveFailed`. The existing tests probably cover most of this, and they should pass as they stand, since no message, value or status differs.

@@ -10,6 +10,40 @@
 #include "vault/VaultDocument.h"
 #include "vault/VaultFile.h"
 
+namespace {
+
+// Prints why a setter does not take its value. The result is the one that
+// the setter then returns, having changed nothing.
+int refuse(MessageId reason, const char* value) {
+  ConsoleMessages::printMessage(reason, value, Error);
+  return -1;
+}
+
+// Prints why the vault could not be opened or saved and ends the process
+// with exit status 1. It never returns: going on after a failed load or an
+// unbuilt text could put the wrong content over the user's file.
+[[noreturn]] void endRun(MessageId reason, const char* value) {
+  ConsoleMessages::printMessage(reason, value, Error);
+  std::exit(1);
+}
+
+// Appends the records of the vault file's text to `records`. Returns false
+// when the text does not decrypt or parse, or when memory runs out over it.
+// Takes the text by value, to be moved in and on without a copy.
+bool readDocument(std::string content, const std::string& passwordDigest,
+                  CipherUtility& cipher,
+                  std::vector<PasswordRecord>& records) {
+  try {
+    return VaultDocument::read(std::move(content), passwordDigest, cipher,
+                               records);
+  } catch (const std::bad_alloc&) {
+    // The file fitted in memory, but not together with its document.
+    return false;
+  }
+}
+
+}  // namespace
+
 const char Vault::usernameForbiddenCharacters[] = "?[]/\\=+<>:;\"',*.{}!";
 
 Vault::Vault() {}
@@ -18,14 +52,12 @@
 
 int Vault::setUsername(std::string candidate) {
   if (candidate.empty()) {
-    ConsoleMessages::printMessage(kUsernameBlank, nullptr, Error);
-    return -1;
+    return refuse(kUsernameBlank, nullptr);
   }
   // A NUL byte would cut the file name short when it reaches the file system.
   if (candidate.find_first_of(usernameForbiddenCharacters) != std::string::npos ||
       candidate.find('\0') != std::string::npos) {
-    ConsoleMessages::printMessage(kUsernameCharactersNotAllowed, nullptr, Error);
-    return -1;
+    return refuse(kUsernameCharactersNotAllowed, nullptr);
   }
   username = std::move(candidate);
   fileName = username + ".dat";
@@ -36,15 +68,13 @@
   // The digest takes the text up to its first NUL byte: a password holding
   // one would be keyed by a shorter one, the empty password included.
   if (candidate.empty() || candidate.find('\0') != std::string::npos) {
-    ConsoleMessages::printMessage(kPasswordBlank, nullptr, Error);
-    return -1;
+    return refuse(kPasswordBlank, nullptr);
   }
   std::string digest;
   try {
     cipher.digest(candidate.c_str(), digest);
   } catch (const CryptoPP::Exception& e) {
-    ConsoleMessages::printMessage(kDigestFailed, e.what(), Error);
-    return -1;
+    return refuse(kDigestFailed, e.what());
   }
   passwordDigest = std::move(digest);
   return 0;
@@ -88,40 +118,29 @@
       return;
     case VaultFile::Unreadable:
       // Taken as new, the file would be overwritten at save.
-      ConsoleMessages::printMessage(kVaultNotOpened, username.c_str(), Error);
-      std::exit(1);
+      endRun(kVaultNotOpened, username.c_str());
     case VaultFile::Read:
       break;
   }
   if (content.empty()) return;
-  bool read = false;
-  try {
-    read = VaultDocument::read(std::move(content), passwordDigest, cipher, records);
-  } catch (const std::bad_alloc&) {
-    // The file fitted in memory, but not together with its document.
-  }
-  if (!read) {
-    ConsoleMessages::printMessage(kVaultNotOpened, username.c_str(), Error);
-    std::exit(1);
+  if (!readDocument(std::move(content), passwordDigest, cipher, records)) {
+    endRun(kVaultNotOpened, username.c_str());
   }
   ConsoleMessages::printMessage(kVaultLoaded, fileName.c_str(), Info);
 }
 
 void Vault::save() {
   std::string text;
-  bool built = false;
   try {
     text = VaultDocument::write(passwordDigest, records, cipher);
-    built = true;
   } catch (const CryptoPP::Exception& e) {
-    ConsoleMessages::printMessage(kEncryptFailed, e.what(), Error);
-    std::exit(1);
+    endRun(kEncryptFailed, e.what());
   } catch (const std::bad_alloc&) {
     // No room for the document or its text: the file stays as it was.
+    endRun(kSaveFailed, fileName.c_str());
   }
-  if (!built || !VaultFile::replace(fileName, text)) {
-    ConsoleMessages::printMessage(kSaveFailed, fileName.c_str(), Error);
-    std::exit(1);
+  if (!VaultFile::replace(fileName, text)) {
+    endRun(kSaveFailed, fileName.c_str());
   }
   ConsoleMessages::printMessage(kVaultSaved, fileName.c_str(), Info);
 }
